List files from older versions hold their paths in Mac OS Roman, where an accented letter is a single character. The same name on disk may spell that letter as a base letter followed by a combining mark. Loading then finds no item under the listed path and silently drops the line, although the file is there.

When such an old line names no item exactly as written, loading should still find the item whose path differs only in how its accented letters are composed. If several names in a folder fit equally well, none should be picked. UTF-8 lines should load as they do today.

`decodeLine` tries UTF-8 first and falls back to `Globals::FromMacRoman` when the bytes are not valid UTF-8. The fallback serves list files from older versions. The resulting text goes into a `FolderItem`, which looks up exactly that path with lstat. If the lookup fails and the line has blanks around it, the trimmed text is tried as well. If that fails too, nothing is added and nothing is said about the line.

The cause of the loss is that Unicode can spell an accented letter in two ways. Mac OS Roman has é as one byte, so the decoded text holds the single character U+00E9. A name on disk may instead hold a plain e followed by the combining acute accent U+0301, which is common for files that come from a Mac volume. The two spellings are canonically equivalent text, but a file system that compares bytes treats them as different names.

Take the line `/home/u/Caf\x8E.txt`, where `\x8E` stands for the single byte 0x8E, and suppose the name on disk is spelled with the combining mark. That byte is not valid UTF-8 at that position, so the line is decoded as Mac OS Roman and ends in U+00E9 and `.txt`. The encoded path then has the bytes C3 A9 where the disk has 65 CC 81. Today both the lookup and the `item.Exists()` check fail, so the file never becomes a row.

This matters beyond one load. If the list is later saved from the model, the missing row is probably missing from the new list file too, and the user loses the entry without being told. The information needed to find the file is all there, so the loader should make the effort.

The obvious remedy would be to convert the whole path to the decomposed form and look it up once more. I do not want that, because it assumes that every component is decomposed and that every character in it is. A path can have a composed folder above a decomposed file. Some Mac volumes also leave certain symbols, such as the not-equal sign, composed while they decompose letters. Comparing the names actually present in the folder, with both sides normalized to form C, covers any such mixture.

So I add a small class, `OldNameFinder`, that walks the path from the root one component at a time. Each component is first looked up as written, and the folder is read only when that fails. Once a component is found, the walk continues with the spelling on disk, so the path that reaches the model is a real one and `PathOfRow` later gives back a path that exists.

With the example line, `/home` and `/home/u` exist as written. The last component does not, so `NameIn` reads `/home/u/` and maps each name's composed form to its spelling on disk. The composed form of the listed name then leads to the decomposed one, and the item gets its row. For `/home/u/Caf\x8E/notes.txt` the folder is resolved in the same way, and `notes.txt` is then found directly inside it.

The search must run only for lines that were decoded as Mac OS Roman. `SaveList` writes UTF-8, so a UTF-8 line already carries the exact spelling the row had, and a failed lookup there most likely means the item is gone. Offering a near twin in that case would change what current lists load. `decodeLine` therefore has to tell its caller which encoding it used, and a `bool &` parameter is enough for a helper local to this file.

Ambiguity needs a deliberate answer. A folder on a byte-comparing file system can hold two names that are equal after normalization. If one of them is exactly the listed name, the direct lookup finds it before the folder is read. If neither is, the line does not say which one it means, and this program acts on the items it lists. The map therefore stores an empty name for such a pair, which `Find` treats as not found.

Reading a folder for each unmatched line could become slow, since an old list may name thousands of files in one large folder. The finder keeps the map of the folder it read last, so consecutive lines from that folder share one reading. The rule stated with `YieldCount()` is that anything looked up may be kept between yields only while that count stays the same, and I follow it. A hook that runs other code on every pass makes the finder read the folder again, which costs time but gives no wrong result.

Components of pure ASCII can skip the search. Mac OS Roman and UTF-8 agree on them and they contain no accented letter to compose, so if the direct lookup fails the item really is missing. Without that shortcut, a removed folder with a plain name would cause its parent to be read for nothing.

The folder reading has to include everything `FolderItem` counts as an item. `QDir` leaves out hidden entries and dangling symbolic links by default, so I pass `QDir::Hidden` and `QDir::System` together with `QDir::AllEntries`. Whether a socket or device found that way may be listed is still for `AddItem` to decide, which has a result for exactly that. A final separator in the line is kept on the path that is found, so `FolderItem` reads that path just as it would read the line itself.

The order of attempts in `LoadList` stays the same: first the line, then its trimmed text. The search comes after both and follows the same order, so an old line that finds its item today keeps finding that item. One limit is that the walk does not go back: when a composed folder exists exactly as written and its decomposed twin holds the file, the line stays unmatched. I accept that, because trying every combination would weaken the rule against guessing.

A test should write a Mac OS Roman line for a file created with a decomposed name and expect one row whose `PathOfRow` is the decomposed path. A second case should put the accented letter in a parent folder. Further cases should check that a composed UTF-8 line for the same file still gives no row on a byte-comparing file system, and that an exact match wins when both spellings exist. The ambiguous case needs two equivalent spellings that both differ from the listed one, for example a letter with two marks stored in a partly composed and a fully decomposed form; Mac OS Roman has no such letters, so a name with two accented letters, each decomposed in a different file, serves instead.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,16 +39,82 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
 };
 
-QString decodeLine(QByteArrayView bytes)
+// macRoman is set to whether the line is not UTF-8 and so was read as Mac OS
+// Roman, the encoding of older versions.
+QString decodeLine(QByteArrayView bytes, bool &macRoman)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
-    return Globals::FromMacRoman(bytes);
+    macRoman = utf8.hasError();
+    return macRoman ? Globals::FromMacRoman(bytes) : text;
 }
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Finds the items of lines from older versions. Mac OS Roman has an accented
+// letter only as one character, while the name on disk may spell it as a
+// letter and a combining mark: the same text, but another path.
+class OldNameFinder
+{
+public:
+    // The item whose path differs from the given one at most in how its
+    // letters are composed; an item that does not exist when there is none.
+    FolderItem Find(const QString &path);
+
+private:
+    // The spelling on disk of name in folder (which ends with the separator);
+    // empty when no entry fits, or more than one.
+    QString NameIn(const QString &folder, const QString &name);
+
+    QString m_folder; // the folder read last
+    QHash<QString, QString> m_names; // composed name -> name on disk, empty when several fit
+    unsigned long m_yields = 0; // YieldCount() when it was read
+};
+
+FolderItem OldNameFinder::Find(const QString &path)
+{
+    if (!path.startsWith(PathSeparator))
+        return FolderItem();
+    QString found(PathSeparator);
+    const QStringList names = path.split(PathSeparator, Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        QString onDisk = name;
+        // The name as it stands first: it wins over any other spelling.
+        if (!FolderItem(found + name).Exists()) {
+            onDisk = NameIn(found, name);
+            if (onDisk.isEmpty())
+                return FolderItem();
+        }
+        found += onDisk;
+        found += PathSeparator;
+    }
+    if (!path.endsWith(PathSeparator))
+        found.chop(1);
+    return FolderItem(found);
+}
+
+QString OldNameFinder::NameIn(const QString &folder, const QString &name)
+{
+    // Plain ASCII holds no accented letter, so the folder need not be read.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return QString();
+    // Many lines in a row may name items of one folder: it is read again only
+    // when other code may have run since.
+    if (folder != m_folder || YieldCount() != m_yields) {
+        m_folder = folder;
+        m_yields = YieldCount();
+        m_names.clear();
+        // System brings in dangling symbolic links, which are items too.
+        const QStringList entries = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString &entry : entries) {
+            const QString composed = entry.normalized(QString::NormalizationForm_C);
+            // Of two names that fit, the line does not tell which it means.
+            m_names.insert(composed, m_names.contains(composed) ? QString() : entry);
+        }
+    }
+    return m_names.value(name.normalized(QString::NormalizationForm_C));
+}
 
 } // namespace
 
@@ -152,6 +220,7 @@
     }
     file.close();
 
+    OldNameFinder oldNames;
     qsizetype pos = 0;
     const qsizetype size = content.size();
     while (pos < size) {
@@ -166,13 +235,20 @@
         if (pos < size && content.at(pos) == '\n' && (pos == end || content.at(end) == '\r'))
             ++pos;
 
-        const QString line = decodeLine(bytes);
+        bool macRoman = false;
+        const QString line = decodeLine(bytes, macRoman);
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty()) {
             // The line as it stands first: a name may begin or end with blanks.
             FolderItem item(line);
             if (!item.Exists() && trimmed != line)
                 item = FolderItem(trimmed);
+            // A UTF-8 line holds the exact name; an older one may not.
+            if (!item.Exists() && macRoman) {
+                item = oldNames.Find(line);
+                if (!item.Exists() && trimmed != line)
+                    item = oldNames.Find(trimmed);
+            }
             if (item.Exists())
                 model.AddItem(item);
         }
